The line-break tests say too little about breaks that are split between two chunks. Each row of the converter table is tried with just one division into chunks, and the text sent through the real server has its CR LF pairs placed so that chunks of an even size cannot separate them. A mistake at a chunk edge could therefore go unnoticed. Please make the table check that a row's output does not depend on where its bytes are cut, add rows for empty lines and stray CRs, and send and fetch a file with CR LF pairs across chunk edges.

The converter holds state between calls, because a CR at the end of one chunk only gets its meaning from the byte that follows it. The places where it can go wrong are therefore the chunk edges. In `chunks()`, each row builds one `LineBreakConverter`, feeds it the listed `input` chunks, adds `finish()` and compares the result with `output` once. A row thus proves one division of its bytes and says nothing about the others.

The row with `L{"a\r", "\nb"}` shows this. Today its four bytes are cut once, after the CR, and the expected output is `a\nb`. The same bytes cut after the `a` or after the LF are not tried for that row. The wire direction has the same limit: the row with `L{"a\r", "\nb\r\n"}` cuts inside the first CR LF, while the second pair always arrives whole.

The expected output is a property of the bytes and not of their division, so the table already holds everything needed for a stronger check. I keep the comparison with the row's own chunks, then join them and convert the result again as one chunk, at each possible cut into two pieces, and byte by byte. For `a\r\nb` that means cuts at 1, 2 and 3 as well as four single bytes, and each run must give `a\nb`. For `a\r\nb\r\n` the cut at 5 now falls inside the second pair. A converter that forgot the previous CR there would produce `a\r\nb\r\r\n`, and the check would fail.

I could write more rows by hand instead, one per interesting split. That grows the table with near-duplicates, and whoever adds a row has to remember its splits. Deriving the cuts from the row covers new rows automatically. The inputs are a few bytes long, so trying all the cuts costs next to nothing.

Each run needs a fresh converter, since a held-back CR must not leak from one run into the next. I therefore move the construction, the loop and the `finish()` call into a lambda local to `chunks()`. The cast from the `int` column to `LineBreakConverter::Direction` stays in that function as well. Within one run a single converter still sees all the pieces in order, which is the point of the test.

The two-piece loop starts at 1 and stops before the size, so neither piece is empty. The row with `L{"abc", ""}` still feeds an empty chunk through its own division, and I do not want to extend that question to the other rows here. When a cut fails, a bare comparison would not say which one it was. The message therefore names the byte where the cut lies and shows the result in hex, because CR and LF are hard to read in plain output.

Some inputs are also missing from the table. From the wire, `a\r\r\nb` should give `a\r\nb`: only the CR directly before the LF belongs to the break, and the first one is data. Byte by byte, this makes the converter release one held CR while it holds the next. Three empty lines, `\r\n\r\n\r\n`, should become `\n\n\n`, which puts breaks directly next to each other. Both results follow from the rules in the converter's header that CR LF becomes the local break and that a CR not followed by LF is data and stays.

Towards the wire, a bare CR must pass through unchanged, also as the last byte, so `a\rb\r` stays as it is. A file with mixed breaks is the other useful case: `a\r\n\nb` must become `a\r\n\r\nb`. The first LF already has its CR and the second one does not, so the memory of the earlier CR has to end with the LF that used it.

The server half has a subtler weakness. Its comment says that the text is larger than one chunk so that line breaks meet chunk edges. However, a line takes 18 bytes on the wire, with the CR at offset 16 and the LF at offset 17 of the line. Each LF is therefore at an odd offset in the whole text, and an edge that separates a pair would have to lie exactly there. Chunks of an even size have their edges at even offsets, so they never separate a pair of that text. The engine probably reads local files in such chunks, although the bytes arriving from a socket may be divided differently.

A second file fixes this without knowing the chunk size: one `x` followed by empty lines. In wire form, offset 0 is the `x`, offset 1 a CR, offset 2 an LF, and so on, so each even offset after 0 is that of an LF whose CR lies just before it. If chunks have 65536 bytes, for example, the first edge falls between the CR at 65535 and the LF at 65536. With 307200 empty lines the wire form has 614401 bytes, about the size of the existing text. I could change the line length of the existing text instead, but then hitting a pair would depend on the chunk size and on the number of chunks.

I write this file locally in its wire form and upload it with `ConvertLineBreaks` set. It must reach the server unchanged, since a CR LF already in the file is not to be doubled. Fetching it back with conversion must give the `x` and bare LFs. The `download` lambda has the remote name fixed to `incoming/up.txt`, so it takes the name as an argument, and the two existing downloads pass the name they used before. I choose a new remote name for the upload, because an anonymous server may refuse to overwrite a file.

Two comments need care. The one above the class speaks of one upload and two downloads, which no longer fits. The one at the text's size should say why that text cannot split a pair between chunks of an even size, so that nobody later drops the second file as redundant. All existing checks stay, and the new expectations follow from the documented rules of the converter and of the flag, so the present program should meet them.

@@ -11,8 +11,9 @@
 #include <QTest>
 
 // The two halves are independent. chunks() is a table that needs no server, while
-// engineConvertsOnlyWhenAsked() runs a real upload and two downloads and depends on VsftpdFixture
-// having started.
+// engineConvertsOnlyWhenAsked() runs real uploads and downloads and depends on VsftpdFixture
+// having started. Both look at a CR LF split between two chunks: chunks() cuts the bytes of a row
+// at every place, and the engine transfers a file made for such splits.
 class TestLineBreaks : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,11 @@
     QTest::newRow("bare CR is data, also at the end")
         << from << QByteArray("\n") << L{"a\rb\r", "c\r"} << QByteArray("a\rb\rc\r");
     QTest::newRow("bare LF from a lax server") << from << QByteArray("\n") << L{"a\nb"} << QByteArray("a\nb");
+    // Only the CR right before the LF belongs to the break, the one before it is data.
+    QTest::newRow("CR before a CRLF is data")
+        << from << QByteArray("\n") << L{"a\r", "\r\nb"} << QByteArray("a\r\nb");
+    QTest::newRow("empty lines from the wire")
+        << from << QByteArray("\n") << L{"\r\n\r", "\n\r\n"} << QByteArray("\n\n\n");
     QTest::newRow("wire to CRLF") << from << QByteArray("\r\n") << L{"a\r", "\n", "b\n"}
                                   << QByteArray("a\r\nb\r\n");
     QTest::newRow("LF to wire") << to << QByteArray("\n") << L{"a\nb\n"} << QByteArray("a\r\nb\r\n");
@@ -47,6 +53,11 @@
     // would give "a\r\r\nb", and the split between the chunks must not hide that.
     QTest::newRow("CRLF in the file is not doubled, also split")
         << to << QByteArray("\n") << L{"a\r", "\nb\r\n"} << QByteArray("a\r\nb\r\n");
+    QTest::newRow("bare CR in the file is data, also at the end")
+        << to << QByteArray("\n") << L{"a\rb", "\r"} << QByteArray("a\rb\r");
+    // The CR counts for the first LF only, the second one needs its own.
+    QTest::newRow("mixed breaks in the file")
+        << to << QByteArray("\n") << L{"a\r\n", "\nb"} << QByteArray("a\r\n\r\nb");
     QTest::newRow("no line break") << to << QByteArray("\n") << L{"abc", ""} << QByteArray("abc");
 }
 
@@ -56,16 +67,35 @@
     QFETCH(QByteArray, local);
     QFETCH(QList<QByteArray>, input);
     QFETCH(QByteArray, output);
-    LineBreakConverter c(LineBreakConverter::Direction(direction), local);
-    QByteArray got;
-    // One converter sees all chunks of a row in order, because what it does with a chunk may
-    // depend on how the previous one ended.
+    const auto convertAll = [&](const QList<QByteArray>& pieces) {
+        LineBreakConverter c(LineBreakConverter::Direction(direction), local);
+        QByteArray got;
+        // One converter sees all pieces in order, because what it does with a piece may depend on
+        // how the previous one ended.
+        for (const QByteArray& piece : pieces)
+            got += c.convert(piece);
+        // Must follow the last piece: a final CR, as in the row ending "c\r", has no successor to
+        // decide it and has to come out by now.
+        got += c.finish();
+        return got;
+    };
+    QCOMPARE(convertAll(input), output);
+
+    // The output belongs to the bytes and not to the row's way of cutting them, so the same bytes
+    // must give it uncut, cut in two at any place, and one by one.
+    QByteArray whole;
     for (const QByteArray& chunk : input)
-        got += c.convert(chunk);
-    // Must follow the last chunk: a final CR, as in the row ending "c\r", has no successor to
-    // decide it and has to come out by now.
-    got += c.finish();
-    QCOMPARE(got, output);
+        whole += chunk;
+    QCOMPARE(convertAll(QList<QByteArray>{whole}), output);
+    for (qsizetype at = 1; at < whole.size(); ++at) {
+        const QByteArray got = convertAll({whole.first(at), whole.sliced(at)});
+        const QByteArray why = "cut at byte " + QByteArray::number(at) + ": " + got.toHex(' ');
+        QVERIFY2(got == output, why.constData());
+    }
+    QList<QByteArray> bytes;
+    for (const char byte : whole)
+        bytes.append(QByteArray(1, byte));
+    QCOMPARE(convertAll(bytes), output);
 }
 
 void TestLineBreaks::engineConvertsOnlyWhenAsked()
@@ -83,7 +113,8 @@
     // Larger than one chunk, so line breaks meet chunk edges on the way.
     QByteArray text;
     // Each line has 17 bytes, so the loop stops at 36142 lines or 614414 bytes. With CR LF the
-    // same text takes 650556 bytes.
+    // same text takes 650556 bytes. Every LF is then at an odd offset, so chunks of an even size
+    // never split a CR LF of this text; the file of empty lines below is there for that.
     while (text.size() < 600 * 1024)
         text += "a line of a page\n";
     const QString upPath = local.filePath("up.txt");
@@ -114,8 +145,8 @@
 
     // Sets the flag afresh before each Get(). A failed transfer or an unreadable file comes back
     // as a short message, which cannot equal the expected text and so fails the check.
-    const auto download = [&](bool convert) {
-        c.HostFileName = "incoming/up.txt";
+    const auto download = [&](const QByteArray& name, bool convert) {
+        c.HostFileName = name;
         c.LocalFileName = local.filePath("down.txt");
         c.ConvertLineBreaks = convert;
         if (!c.Get())
@@ -123,9 +154,28 @@
         QFile f(c.LocalFileName);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
     };
-    QVERIFY(download(true) == text);
+    QVERIFY(download("incoming/up.txt", true) == text);
     // The flag was for that one transfer.
-    QVERIFY(download(false) == onWire);
+    QVERIFY(download("incoming/up.txt", false) == onWire);
+
+    // One character and then only empty lines. With CR LF, every even offset after 0 is that of an
+    // LF with its CR just before it, so each edge between chunks of an even size splits a pair.
+    const QByteArray edgeText = "x" + QByteArray("\n").repeated(300 * 1024);
+    QByteArray edgeOnWire = edgeText;
+    edgeOnWire.replace("\n", "\r\n");
+    const QString edgePath = local.filePath("edge.txt");
+    {
+        QFile f(edgePath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(edgeOnWire), edgeOnWire.size());
+    }
+    c.LocalFileName = edgePath;
+    c.HostFileName = "incoming/edge.txt";
+    c.ConvertLineBreaks = true;
+    QVERIFY2(c.Put(), qPrintable(c.ErrorMessage()));
+    // The local file had the wire's breaks already, and none may be doubled.
+    QVERIFY(server.readFile("incoming/edge.txt") == edgeOnWire);
+    QVERIFY(download("incoming/edge.txt", true) == edgeText);
 }
 
 QTEST_GUILESS_MAIN(TestLineBreaks)
